The Income From Your Savings tests pin the solver at one pair of whole-number rates. The expected payment count comes only from a closed formula, so a mistake shared with the worksheet could slip through. Please add fractional rates for the payment and the count, and check that the displayed savings really run out with the displayed count. Also cover:

- switching the unknown on one form
- calculating again after a refusal
- inflation above the earned rate
- each tabulated age, and an age corrected back into the table
- the recorded block for a solved count

The existing checks must stay as strict as they are.

The solving test runs three cases, and its loop passes the literals "8" and "3" as the earned and inflation rates each time. Payment, count and savings are therefore checked at a single pair of whole-number rates. A worksheet that dropped the decimals of a rate would still pass all three cases. The two rates have to become columns of the case table, so that each case can bring its own.

The second weakness is where the expected count comes from. The savings and payment cases use SavingsByYears, which adds the discounted payments one at a time, but the count case takes the quotient of two logarithms. The worksheet probably solves the count with the same quotient. If that formula assumed the wrong timing of the payments, the test and the worksheet could agree and both be wrong. The hand-worked 26.43 helps, but it comes from the same formula.

I want a check that needs no formula for the count. The simplest one is to do what a saver does: let the savings earn for a year, take the payment, raise the payment by inflation, and repeat. BalanceAfter does this, and ExpectSavingsRunOut applies it to the texts that the form shows after a Calculate. Reading the texts rather than the case's inputs also ties the five displayed numbers to each other.

Whole and fractional counts need different conditions. For the case with savings of 100000, a payment of 7000 and rates of 8 and 3, the present lines only compare the text with 26.43. With the new check, 26 payments leave about 6069. The 27th payment, about 15096, then overdraws the account by about 8542. The balance must therefore be positive after the whole years of the count and negative one year later, which places the count between 26 and 27 without a logarithm.

For a whole count, those two conditions would be too weak. A payment that is one percent too small leaves money after year 20 and still overdraws in year 21. When the count is whole, I therefore also require the balance to be near zero. The tolerance cannot be a fixed cent, because the form shows the payment rounded and that rounding error grows for 20 years. Half a cent in the first payment becomes about 29 cents at 8 and 3 percent, so I compute the allowance from the same rates and years. The rounding of a solved savings amount causes a smaller error, and the same allowance covers it.

For the new rates I choose 7.5 and 2.25, because both have decimals and they differ in length. Savings of 50000 over 25 years give a first payment of 3676.49, and a payment of 4000 makes the same savings last 21.33 years. I worked both values by hand and keep them beside the derived texts, as the table already does. Today's loop cannot express either case, since its rates are fixed. The derived column stays, so the year-by-year check is added to the old comparisons and replaces none of them.

The same loop is a good place to check the two retirement values. All its cases use age 70, for which the expectancy is 16.00. The distribution is then 6250.00 for savings of 100000 and 3125.00 for 50000. The case that solves the savings is the interesting one, because there the distribution must follow from a result and not from a typed amount. The solved savings differ from 100000 by a few cents at most, and a sixteenth of that difference does not change the rounded text.

Each present case builds a fresh Income, so no solving case covers a user who calculates, selects another unknown and calculates again. I prefer a separate test with one form for this, because reusing the form in the existing loop would lose the independence of those cases. The sequence solves the payment, the count, the savings and the payment again. The last step uses savings of 50000 and expects 4081.62, so a leftover 8163.24 from the first step cannot pass. Each step also checks that the solved field is disabled and that no message has appeared.

The refusal test has equal rates of 5 and 5, but no case where inflation is higher than the earned rate. A comparison that refused only equal rates would pass. I add 5 and 6 with the same message and the same focus. I place it after the endless-income case, because the comment in the loop speaks of the second case and stays true that way.

After a refusal, the test checks that the count and the expectancy are empty but says nothing about the distribution. The distribution depends on the expectancy, so it belongs in the same check. I also want to know that a refusal does not spoil the form. Solving again with 8, 3 and 7000 on the refused form must give 26.43, enable Record and add no message. I compare the number of messages before and after, since the refusal itself has already left one.

I leave out a payment below the real return, such as 4000 on 100000 at 8 and 3 percent. The logarithm would then get a negative argument, and the result would not be a number. How the shared limit check treats such a value still has to be checked, so I do not state an expectation for it here.

For the ages, the life expectancy header documents both the index, which is age minus 35, and the dropped fraction. A loop over the whole table can check the lookup for each entry, at the exact age and at nine tenths of a year more, and can then compare the form's two texts. The test takes the expected years from the table itself. It therefore catches a shifted index or a wrong division, but not a mistyped entry. The literal values at 35, 70 and 110 still guard against the shift of a whole table.

Leaving the age field has a small gap too. The test shows that an age of 20 keeps the earlier 16.00, but it stops there. A form that stopped updating after an age outside the table would pass. Correcting the age to 35 and leaving the field again must show 47.30, which takes only a few lines in the same test.

The recorded block is compared in full only for a solved payment, where the count reads 20.00. A solved count has a real fraction, so I record one at 7.5 and 2.25 percent. The block must show 7.500, 2.250 and 21.33. I use age 35 there, so that the section with the IRS minimums also differs from the existing block: 47.30 years and a distribution of 1057.08. The comment at the top of the file has to mention the year-by-year check and the added sequences, because it tells the reader where the expected values come from.

@@ -1,9 +1,11 @@
 /*
  * Tests the Income From Your Savings worksheet model through a recording host instead of a dialog.
  * It covers the opening state, solving the yearly payment, the number of payments or the savings,
- * the two refusals, the age-to-life-expectancy lookup with its distribution, and the recorded
- * block. Expected values are worked independently of the model: SavingsByYears sums each
- * discounted, inflation-grown payment, and the count case uses the closed form of that sum.
+ * solving one after another on the same form, the two refusals and a Calculate after them, the
+ * age-to-life-expectancy lookup with its distribution, and the recorded block. Expected values
+ * are worked independently of the model: SavingsByYears sums each discounted, inflation-grown
+ * payment, the count cases use the closed form of that sum, and ExpectSavingsRunOut draws the
+ * shown savings down year by year.
  */
 #include "worksheets/income_from_savings/income_from_savings_dlg.h"
 #include "worksheets/income_from_savings/life_expectancy.h"
@@ -59,6 +61,33 @@
     return value;
 }
 
+// What `years` yearly payments leave of the savings, each taken after the year's earnings.
+double BalanceAfter(double savings, double payment, int years, double earned, double inflation) {
+    for (int t = 1; t <= years; ++t, payment *= 1 + inflation)
+        savings = savings * (1 + earned) - payment;
+    return savings;
+}
+
+// Draws the shown savings down by the shown payments: they must run out with the shown count.
+void ExpectSavingsRunOut(const CIncomeFromSavingsDlg& dlg) {
+    const double earned = LeadingDouble(dlg.Text(I::IDC_EARNED_RATE)) / 100;
+    const double inflation = LeadingDouble(dlg.Text(I::IDC_INFLATION_RATE)) / 100;
+    const double savings = LeadingDouble(dlg.Text(I::IDC_SAVINGS));
+    const double payment = LeadingDouble(dlg.Text(I::IDC_PAYMENT));
+    const double count = LeadingDouble(dlg.Text(I::IDC_PAYMENT_COUNT));
+    const int years = static_cast<int>(count);
+    const double left = BalanceAfter(savings, payment, years, earned, inflation);
+    if (count == years) {
+        // Half a cent of rounding in the first payment, grown to the last year.
+        const double slack =
+            0.005 * SavingsByYears(1.0, years, earned, inflation) * std::pow(1 + earned, years);
+        EXPECT_NEAR(left, 0.0, slack);
+    } else {
+        EXPECT_GT(left, 0.0);
+    }
+    EXPECT_LT(BalanceAfter(savings, payment, years + 1, earned, inflation), 0.0);
+}
+
 TEST(IncomeFromSavings, OpensWithTheYearlyPaymentUnknown) {
     Income f;
     EXPECT_EQ(f.dlg.Caption(), "Income From Your Savings");
@@ -78,19 +107,29 @@
     const std::string yearly = FormatFixed(100000 / SavingsByYears(1.0, 20, 0.08, 0.03), 2);
     const struct {
         int button, field;
-        const char *savings, *count, *payment;
+        const char *earned, *inflation, *savings, *count, *payment;
         std::string derived;
-        const char* worked; // worked by hand, or nullptr
+        const char* worked;       // worked by hand, or nullptr
+        const char* distribution; // the savings over the 16.00 years expected at 70
     } cases[] = {
-        {I::IDC_UNKNOWN_PAYMENT, I::IDC_PAYMENT, "100000", "20", "", yearly, "8163.24"},
-        {I::IDC_UNKNOWN_PAYMENT_COUNT, I::IDC_PAYMENT_COUNT, "100000", "", "7000",
-         FormatFixed(std::log(1 - 0.05 * 100000 / 7000) / std::log(1.03 / 1.08), 2), "26.43"},
-        {I::IDC_UNKNOWN_SAVINGS, I::IDC_SAVINGS, "", "20", yearly.c_str(),
-         FormatFixed(SavingsByYears(LeadingDouble(yearly), 20, 0.08, 0.03), 2), nullptr},
+        {I::IDC_UNKNOWN_PAYMENT, I::IDC_PAYMENT, "8", "3", "100000", "20", "", yearly, "8163.24",
+         "6250.00"},
+        {I::IDC_UNKNOWN_PAYMENT_COUNT, I::IDC_PAYMENT_COUNT, "8", "3", "100000", "", "7000",
+         FormatFixed(std::log(1 - 0.05 * 100000 / 7000) / std::log(1.03 / 1.08), 2), "26.43",
+         "6250.00"},
+        {I::IDC_UNKNOWN_SAVINGS, I::IDC_SAVINGS, "8", "3", "", "20", yearly.c_str(),
+         FormatFixed(SavingsByYears(LeadingDouble(yearly), 20, 0.08, 0.03), 2), nullptr,
+         "6250.00"},
+        // Rates with decimals.
+        {I::IDC_UNKNOWN_PAYMENT, I::IDC_PAYMENT, "7.5", "2.25", "50000", "25", "",
+         FormatFixed(50000 / SavingsByYears(1.0, 25, 0.075, 0.0225), 2), "3676.49", "3125.00"},
+        {I::IDC_UNKNOWN_PAYMENT_COUNT, I::IDC_PAYMENT_COUNT, "7.5", "2.25", "50000", "", "4000",
+         FormatFixed(std::log(1 - 0.0525 * 50000 / 4000) / std::log(1.0225 / 1.075), 2), "21.33",
+         "3125.00"},
     };
     for (const auto& c : cases) {
         Income f;
-        f.Solve(c.button, "8", "3", "70", c.savings, c.count, c.payment);
+        f.Solve(c.button, c.earned, c.inflation, "70", c.savings, c.count, c.payment);
         EXPECT_TRUE(f.host.messages.empty()) << f.host.LastMessage();
         EXPECT_EQ(f.dlg.Text(c.field), c.derived);
         if (c.worked) {
@@ -98,7 +137,33 @@
         }
         // The saved text must match the solved field, not some other rounding of it.
         EXPECT_EQ(f.dlg.SavedText(), c.derived);
+        ExpectSavingsRunOut(f.dlg);
+        EXPECT_EQ(f.dlg.Text(I::IDC_LIFE_EXPECTANCY), "16.00");
+        EXPECT_EQ(f.dlg.Text(I::IDC_DISTRIBUTION), c.distribution);
         EXPECT_TRUE(f.dlg.IsEnabled(Record));
+    }
+}
+
+TEST(IncomeFromSavings, SwitchingTheUnknownSolvesAgainOnTheSameForm) {
+    const struct {
+        int button, field;
+        const char *savings, *count, *payment;
+        std::string solved;
+    } steps[] = {
+        {I::IDC_UNKNOWN_PAYMENT, I::IDC_PAYMENT, "100000", "20", "", "8163.24"},
+        {I::IDC_UNKNOWN_PAYMENT_COUNT, I::IDC_PAYMENT_COUNT, "100000", "", "7000", "26.43"},
+        {I::IDC_UNKNOWN_SAVINGS, I::IDC_SAVINGS, "", "20", "8163.24",
+         FormatFixed(SavingsByYears(8163.24, 20, 0.08, 0.03), 2)},
+        // Half the savings of the first step, so that its payment cannot pass for this one.
+        {I::IDC_UNKNOWN_PAYMENT, I::IDC_PAYMENT, "50000", "20", "", "4081.62"},
+    };
+    Income f;
+    for (const auto& s : steps) {
+        f.Solve(s.button, "8", "3", "70", s.savings, s.count, s.payment);
+        EXPECT_TRUE(f.host.messages.empty()) << f.host.LastMessage();
+        EXPECT_EQ(f.dlg.Text(s.field), s.solved);
+        EXPECT_FALSE(f.dlg.IsEnabled(s.field));
+        ExpectSavingsRunOut(f.dlg);
     }
 }
 
@@ -112,6 +177,8 @@
          I::IDC_INFLATION_RATE},
         // The real return alone (5 % of 100000) pays the income: it never runs out.
         {"8", "3", "5000", "Unknown exceeds preset limits...", 0},
+        {"5", "6", "6000", "Inflation rate must be less than Earned rate...",
+         I::IDC_INFLATION_RATE},
     };
     for (const auto& c : cases) {
         Income f;
@@ -122,9 +189,15 @@
         if (c.focus) {
             EXPECT_EQ(f.host.focus, c.focus);
         }
-        // Neither refusal leaves a count or an expectancy behind, and Record stays off.
-        ExpectTexts(f.dlg, {I::IDC_PAYMENT_COUNT, I::IDC_LIFE_EXPECTANCY}, "");
+        // No refusal leaves a count, an expectancy or a distribution behind, and Record stays off.
+        ExpectTexts(f.dlg, {I::IDC_PAYMENT_COUNT, I::IDC_LIFE_EXPECTANCY, I::IDC_DISTRIBUTION}, "");
         EXPECT_FALSE(f.dlg.IsEnabled(Record));
+        // The refused form stays usable: inputs that work give the count without a new message.
+        const size_t refusals = f.host.messages.size();
+        f.Solve(I::IDC_UNKNOWN_PAYMENT_COUNT, "8", "3", "70", "100000", "", "7000");
+        EXPECT_EQ(f.host.messages.size(), refusals) << f.host.LastMessage();
+        EXPECT_EQ(f.dlg.Text(I::IDC_PAYMENT_COUNT), "26.43");
+        EXPECT_TRUE(f.dlg.IsEnabled(Record));
     }
 }
 
@@ -157,6 +230,21 @@
     }
 }
 
+TEST(IncomeFromSavings, EveryTabulatedAgeShowsItsOwnEntry) {
+    Income f;
+    for (size_t i = 0; i < LifeExpectancyTable.size(); ++i) {
+        const int age = FirstTabulatedAge + static_cast<int>(i);
+        const double years = LifeExpectancyTable[i];
+        // The age counts until the next birthday.
+        EXPECT_EQ(LifeExpectancy(age), years) << age;
+        EXPECT_EQ(LifeExpectancy(age + 0.9), years) << age;
+        f.Solve(I::IDC_UNKNOWN_PAYMENT, "8", "3", std::to_string(age).c_str(), "100000", "20", "");
+        EXPECT_EQ(f.dlg.Text(I::IDC_LIFE_EXPECTANCY), FormatFixed(years, 2)) << age;
+        EXPECT_EQ(f.dlg.Text(I::IDC_DISTRIBUTION), FormatFixed(100000 / years, 2)) << age;
+    }
+    EXPECT_TRUE(f.host.messages.empty()) << f.host.LastMessage();
+}
+
 TEST(IncomeFromSavings, LeavingTheAgeShowsTheExpectancyAtOnce) {
     Income f;
     f.host.Enter(I::IDC_EARNED_RATE, "8");
@@ -171,6 +259,10 @@
     // An age left this way outside the table gives no message and keeps the earlier expectancy.
     EXPECT_EQ(f.dlg.Text(I::IDC_LIFE_EXPECTANCY), "16.00") << "an age outside keeps it";
     EXPECT_TRUE(f.host.messages.empty());
+    // An age corrected back into the table replaces the kept expectancy.
+    f.host.Enter(I::IDC_AGE, "35");
+    f.dlg.UserLeft(I::IDC_AGE);
+    EXPECT_EQ(f.dlg.Text(I::IDC_LIFE_EXPECTANCY), "47.30");
     // Ages are whole years; the table has one entry for each from 35 to 110.
     EXPECT_EQ(LifeExpectancyTable.size(), 76u);
     // Fractions are dropped, not rounded: 34.5 stays below 35, and 110.9 reads the entry for 110.
@@ -200,5 +292,25 @@
                          {"   Distribution Payment ($):", "6250.00"}}));
 }
 
+TEST(IncomeFromSavings, RecordsASolvedCountWithItsFraction) {
+    Income f;
+    f.Solve(I::IDC_UNKNOWN_PAYMENT_COUNT, "7.5", "2.25", "35", "50000", "", "4000");
+    f.host.Click(Record);
+    EXPECT_EQ(f.host.result, FormResult::Ok);
+    // The distribution is 50000 / 47.30, the savings over the expectancy at age 35.
+    EXPECT_EQ(f.doc.text,
+              Title("INCOME FROM YOUR SAVINGS") +
+                  Lines({{"Average Annual Rate Earned on Your Investments (%):", "7.500"},
+                         {"Assumed Yearly Inflation Rate (%):", "2.250"},
+                         {"Your Present Age:", "35"},
+                         {"Savings Amount ($):", "50000.00"},
+                         {"Number of Yearly Payments:", "21.33"},
+                         {"Yearly Payment ($):", "4000.00"},
+                         {"", nullptr},
+                         {"IRS Minimums for IRA or 401K", nullptr},
+                         {"   Life Expectancy (years):", "47.30"},
+                         {"   Distribution Payment ($):", "1057.08"}}));
+}
+
 } // namespace
 } // namespace kavrel
